A project or live folder whose name has a blank between two quote marks, such as a" "b, gets a saved search text that does not find it. The blank is carried into the next part of the name, and the text then asks for something the name does not contain. Parts should hold only what stands between the characters that cannot be quoted. Please also rework how the text of one place is represented: "shows nothing" and "cannot be said" are now an empty string and a missing one, which are easy to confuse. Texts for other names and selections must stay as they are.

The visible fault is in `containing`, which makes the tokens for a live folder or a project. It collects characters in `piece` until it meets one that `isUnquotable` rejects, and then makes a token out of the piece. Both the append and `piece.clear()` sit in the branch that requires `piece.trimmed()` to be non-empty. When a piece consists only of blanks, no token is made, which is right, but the piece is not cleared either, which is wrong.

Take the project name a" "b. The first quote mark flushes a and clears the piece. The blank is then appended, and the second quote mark finds a piece that is empty after trimming, so it does nothing. The b is appended to the blank that is still there, and the end of the name flushes a piece of a blank followed by b. The result is `#project a #project " b"`.

That text cannot find its own project. The comment above the function says that such a token asks for a part of the name, and in a" "b the blank is followed by a quote mark, not by b. The two tokens are joined by a blank, so both have to be met, and the second one excludes the very place the text was made for. With the piece cleared on every cut, the same name gives `#project a #project b`, and both parts do occur in it.

The smallest cure would be to move `piece.clear()` out of the condition. I prefer to separate the two jobs of that loop, because their mixture is how the mistake came about: one is cutting the name, the other is writing tokens. A function `piecesOf` cuts the name and ends a piece through one small lambda, which always clears and only sometimes appends. The lambda also runs after the loop, so the index that goes one past the end of the name is no longer needed.

The second weakness is the type that these functions return. `PlaceText` is an alias for `std::optional<QString>`, and a comment has to explain that an empty string means the place shows nothing, while a missing string means it shows everything or cannot be expressed. These two answers have opposite effects in `textOfPlaces`: the first skips the place, and the second gives up all places and returns an empty text.

Nothing in the type guards that difference. In `textOf`, a label returns `QString()` and an unknown kind returns `std::nullopt`, and a reader has to remember the convention to see that the first is harmless and the second drops the restriction altogether. Swapping them would still compile. I therefore make `PlaceText` a small class with the named constructors `ofNothing`, `ofLibrary` and `finding`, so that each return states which of the three answers it gives.

I considered keeping the optional and adding two named constants for the special values. That would improve the return statements, but `textOfPlaces` would still test for emptiness and absence in the right order, and a plain `QString` would still convert silently into a place text. With a private constructor and no conversion from `QString`, `textOfRecent` also has to say `finding` explicitly, which is why its return type changes along with the others.

The rules for combining places are likewise spread over the loop in `textOfPlaces`: skip empties and repeats, stop at a place that cannot be said, stop when a new text meets a full list, then join and bracket. I gather them in a class `PlaceTexts` with `add`, `isLibrary` and `joined`. The loop then keeps only its own concern, which is leaving out a live folder whose father is among the places.

The order of the checks matters in `add`. A place that shows nothing, or a text already held, has to be passed over before the limit is tested, because neither may count toward `mostPlaces`. So twenty distinct tags followed by a repeat of the first still give a text with twenty tokens, while a twenty-first distinct tag takes the whole library. Both results are the same as under the present condition, which also skips before it compares the size.

For a selection of a label and a tag named draft, the present loop receives an empty string and then `#tag draft`; it skips the first and returns the second without brackets, since only one text is held. With the new classes, `ofNothing` is passed over and `joined` returns the same `#tag draft`. If a place of a kind that no text expresses is added to the selection, the result is empty before and after.

Once the whole library is reached, no later place can narrow the result again. `add` ignores further places in that state, and the loop breaks as soon as `isLibrary` is true. The break keeps the early return that exists now, so no more sidebar items are read than before. `joined` answers with an empty text in that state and also when no text was collected, so the caller still receives one empty value for both cases.

Some edge cases in names deserve attention. A name made only of blanks and quote marks yields no pieces, and `containing` then answers `ofLibrary`, just as it answers `std::nullopt` today. A blank that touches a real part is kept: a" b still yields a piece of a blank followed by b, which is correct because the name does contain it. Only pieces that are blank throughout disappear, together with the leftovers they used to pass on.

The other functions change in form alone. `matching` still answers for the library when its pattern is empty, the size branch still requires a positive class with a known key, and a smart folder without a predicate still counts as showing nothing. Two comments describe the old convention, the one in `textOf` about an empty text and the one at the head of the file about where the joining happens, so I bring both up to date. The public class and its header stay untouched.

A test should go through `SavedSearchText::forQuery`, as the existing tests do, and pin the new result for a project named a" "b: the text has the parts a and b, without a blank before the b. A name that begins with a blank and a quote mark is worth a second case, since its first piece is blank. The limit probably has a test of its own already, but a repeat after twenty distinct places would confirm that the order of the checks in `add` is right.

@@ -2,7 +2,7 @@
  * Turns a tab's query into a search text for the whole library, and measures how far that text's
  * rows differ from the tab's. forQuery reads the active sidebar items of the query. A single smart
  * folder keeps its own text; other places each become a token for a tag, color, size, live folder
- * or project, joined by OR in textOfPlaces and set after the filter. compare builds the rows of
+ * or project, joined by OR in PlaceTexts and set after the filter. compare builds the rows of
  * the library for that text and those of the tab, reduces both to sorted unique keys and
  * intersects them.
  */
@@ -28,8 +28,31 @@
 
 using Item = ZQRef<ZQSidebarBaseItem>;
 using Items = QList<Item>;
-// Of one place: empty where it shows nothing anyway; nothing where it shows everything, or what no text says.
-using PlaceText = std::optional<QString>;
+
+// What a search text says of one place. That the place shows nothing and that no text says it are different answers:
+// the first leaves the other places as they are, the second takes the whole library.
+class PlaceText
+{
+public:
+    // It shows nothing anyway.
+    static PlaceText ofNothing() { return PlaceText(Kind::Nothing, {}); }
+    // It shows everything, or what no text says.
+    static PlaceText ofLibrary() { return PlaceText(Kind::Library, {}); }
+    // `text`, which is not empty, finds what it shows.
+    static PlaceText finding(const QString &text) { return PlaceText(Kind::Text, text); }
+
+    bool isNothing() const { return m_kind == Kind::Nothing; }
+    bool isLibrary() const { return m_kind == Kind::Library; }
+    const QString &text() const { return m_text; } // empty for nothing and for the library
+
+private:
+    enum class Kind { Nothing, Text, Library };
+
+    PlaceText(Kind kind, const QString &text) : m_kind(kind), m_text(text) {}
+
+    Kind m_kind;
+    QString m_text;
+};
 
 QString tokenFor(SearchField field, const QString &argument)
 {
@@ -44,24 +67,42 @@
     return c == u'"' || (c != u' ' && SearchTokenizer::isBlank(c));
 }
 
-// For a token that asks for a part of the name: what cannot be quoted stands between several.
+// The parts of a name that quotes can hold, cut at what they cannot: a"b gives a and b. Parts that are only blank are
+// left out.
+QStringList piecesOf(const QString &name)
+{
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        if (!piece.trimmed().isEmpty()) {
+            pieces.append(piece);
+        }
+        // Blanks that made no piece go too. The name does not have them right before the next one:
+        // a" "b gives a and b.
+        piece.clear();
+    };
+    for (const QChar c : name) {
+        if (isUnquotable(c)) {
+            endPiece();
+        } else {
+            piece.append(c);
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// For a token that asks for a part of the name: one for each piece, and all of them have to be met.
 PlaceText containing(SearchField field, const QString &name)
 {
     QStringList tokens;
-    QString piece;
-    // The index runs one past the end so that the last piece is flushed too. A name a"b is split
-    // by the quote into a token for a and one for b; pieces that are only blank give no token.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isUnquotable(name[i])) {
-            piece.append(name[i]);
-        } else if (!piece.trimmed().isEmpty()) {
-            tokens.append(tokenFor(field, piece));
-            piece.clear();
-        }
-    }
-    // A name of only blanks and unquotable characters gives nothing, and then the whole text falls
+    const QStringList pieces = piecesOf(name);
+    for (const QString &piece : pieces) {
+        tokens.append(tokenFor(field, piece));
+    }
+    // A name of only blanks and unquotable characters has no pieces, and then the whole text falls
     // back to the filter alone.
-    return tokens.isEmpty() ? std::nullopt : PlaceText(tokens.join(u' '));
+    return tokens.isEmpty() ? PlaceText::ofLibrary() : PlaceText::finding(tokens.join(u' '));
 }
 
 // For a token that takes wildcards and asks for the whole name.
@@ -76,7 +117,7 @@
         }
         pattern.append(isUnquotable(c) ? QChar(u'?') : c);
     }
-    return pattern.isEmpty() ? std::nullopt : PlaceText(tokenFor(field, pattern));
+    return pattern.isEmpty() ? PlaceText::ofLibrary() : PlaceText::finding(tokenFor(field, pattern));
 }
 
 PlaceText textOfTag(const ZQSidebarBaseItem &tag)
@@ -86,34 +127,37 @@
         return matching(SearchField::Tag, tag.title());
     }
     if (kind >= int(ZQSidebarKind::FirstColor) && kind <= int(ZQSidebarKind::LastColor)) {
-        return tokenFor(SearchField::Color, ZQSidebarTag::colorNameForValue(kind));
+        return PlaceText::finding(tokenFor(SearchField::Color, ZQSidebarTag::colorNameForValue(kind)));
     }
     // Size kinds count from 1 because key 0 is none: FirstSize gives key 1, FirstSize + 2 gives
     // key 3. Kinds below FirstSize, or beyond the keys, give nothing.
     const int sizeClass = kind - int(ZQSidebarKind::FirstSize) + 1; // behind "none", which no tag stands for
     const QString key = SizeClasses::keys().value(sizeClass);
-    return sizeClass > 0 && !key.isEmpty() ? PlaceText(tokenFor(SearchField::Size, key)) : std::nullopt;
-}
-
-QString textOfRecent()
+    return sizeClass > 0 && !key.isEmpty() ? PlaceText::finding(tokenFor(SearchField::Size, key))
+                                           : PlaceText::ofLibrary();
+}
+
+PlaceText textOfRecent()
 {
     // The same since applies to both dates, and the parentheses keep the OR from reaching the
     // filter beside it.
     const QString since = u'>' + QString::number(ZQSidebarRecent::days) + u'd';
-    return u'(' + SearchToken::ofField(SearchField::Imported).name() + since + QStringLiteral(" OR ") +
-           SearchToken::ofField(SearchField::Modified).name() + since + u')';
+    return PlaceText::finding(u'(' + SearchToken::ofField(SearchField::Imported).name() + since +
+                              QStringLiteral(" OR ") + SearchToken::ofField(SearchField::Modified).name() + since +
+                              u')');
 }
 
 PlaceText textOf(const ZQSidebarBaseItem &item)
 {
     if (const auto *smart = dynamic_cast<const ZQSidebarSmartFolder *>(&item)) {
         const QString text = smart->searchText();
-        // A smart folder whose text gives no predicate gives an empty text, which textOfPlaces
-        // skips; any other goes in as a part.
-        return SearchExpression::read(text, {}).predicateString.isEmpty() ? QString() : SearchManager::asPart(text);
+        // A smart folder whose text gives no predicate shows nothing; any other goes in as a part.
+        return SearchExpression::read(text, {}).predicateString.isEmpty()
+                   ? PlaceText::ofNothing()
+                   : PlaceText::finding(SearchManager::asPart(text));
     }
     if (item.isLabel()) {
-        return QString();
+        return PlaceText::ofNothing();
     }
     if (item.isTag()) {
         return textOfTag(item);
@@ -126,8 +170,45 @@
     }
     // Places with ordered members are found by project name; any other kind gives nothing, and so
     // the whole library.
-    return item.hasOrderedMembers() ? containing(SearchField::Project, item.title()) : std::nullopt;
-}
+    return item.hasOrderedMembers() ? containing(SearchField::Project, item.title()) : PlaceText::ofLibrary();
+}
+
+// Gathers the texts of places, each once, into one that finds what any of them shows.
+class PlaceTexts
+{
+public:
+    void add(const PlaceText &place)
+    {
+        // Places that show nothing and repeats are skipped and do not count toward mostPlaces.
+        if (m_isLibrary || place.isNothing() || m_texts.contains(place.text())) {
+            return;
+        }
+        // A place that cannot be said, or a new text once mostPlaces are held, takes the whole
+        // library: twenty distinct tags fit, and a twenty-first does not.
+        if (place.isLibrary() || m_texts.size() == SavedSearchText::mostPlaces) {
+            m_isLibrary = true;
+            return;
+        }
+        m_texts.append(place.text());
+    }
+
+    // Whether only the whole library holds all that was added; what is added then changes nothing.
+    bool isLibrary() const { return m_isLibrary; }
+
+    // Empty for the whole library, and when there are no texts.
+    QString joined() const
+    {
+        if (m_isLibrary) {
+            return {};
+        }
+        const QString any = m_texts.join(QStringLiteral(" OR "));
+        return m_texts.size() > 1 ? u'(' + any + u')' : any;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_isLibrary = false;
+};
 
 // A text that finds what one of the places shows; empty for none.
 QString textOfPlaces(const Items &places)
@@ -138,26 +219,18 @@
     for (const Item &place : places) {
         all.insert(place->objectID());
     }
-    QStringList texts;
+    PlaceTexts texts;
     for (const Item &place : places) {
         const auto above = place->isWatchedFolder() ? place->father() : Item();
         if (above && all.contains(above->objectID())) {
             continue; // the text of that one finds what is below it
         }
-        const PlaceText text = textOf(*place);
-        // Empty texts and repeats are skipped and do not count toward mostPlaces.
-        if (text && (text->isEmpty() || texts.contains(*text))) {
-            continue;
-        }
-        // A place that cannot be said, or a new text once mostPlaces are held, ends with an empty
-        // text and so the library: twenty distinct tags fit, and a twenty-first gives empty.
-        if (!text || texts.size() == SavedSearchText::mostPlaces) {
-            return {};
-        }
-        texts.append(*text);
-    }
-    const QString any = texts.join(QStringLiteral(" OR "));
-    return texts.size() > 1 ? u'(' + any + u')' : any;
+        texts.add(textOf(*place));
+        if (texts.isLibrary()) {
+            break; // no further place changes that
+        }
+    }
+    return texts.joined();
 }
 
 // Nothing after an error, which was logged, or when it was given up.
